These tests check hit-point and adjustment totals mostly through other rules. `getHPs` is compared directly once, for a creature whose adjustment has run out, while `getMaxHPs`, `getHPpercentage`, `computeAdjustmentTotals` and `AdjustmentTotalsScope` are not exercised at all. A wrong sign on non-lethal damage, or a totals pass that disagrees with `getAdjustment`, could go unnoticed here. Please cover the maximum, effective and percentage figures with temporary, non-lethal and adjusted hit points, including zero, negative and no-maximum creatures. Also check that the one-pass and held totals match the single figures, and that out-of-range slots and kinds give 0.

The only direct comparison of an effective hit-point figure I find near the healing rule is `EXPECT_EQ(getHPs(12), 20)`. It runs after `rage.i_noRounds = 0`, when the creature in slot 12 has 20 current hit points and nothing else that counts. A `getHPs` that merely returned `i_hp[HP_CUR]` would also give 20 there. The check shows that an expired adjustment is ignored, but it does not show that an active one is added.

The header effects/hptotals.h defines the figures precisely. The maximum is maximum plus temporary plus adjustments; the effective figure is current plus temporary minus non-lethal plus adjustments; and the percentage is taken against the bare maximum, with special rules for negative values and for creatures without a maximum. Each of those terms can be wrong on its own, so I want a table in which each term changes the expected figures.

The table goes into a new test named `HitPointRules`, with one row per term and one row that combines them. In the combined row the creature has a maximum of 20, 10 current, 4 non-lethal, 3 temporary and an adjustment of 6. The maximum figure must be 20 + 3 + 6 = 29, the effective figure 10 + 3 - 4 + 6 = 15, and the percentage 15 of 20, which is 75. If non-lethal damage were added instead of subtracted, the effective figure would be 23 and the row would fail.

The percentage needs its own edge rows. At 0 effective hit points it is 0, and at -3 it is -30, because negative values are multiplied by ten instead of being divided by the maximum. With a maximum of 0, 5 current hit points count as unhurt and give 100, while -2 still gives -20. The last two rows matter because a plain division would fail on a maximum of 0.

I keep every positive percentage at 50, 75 or 100. The header does not say how a fraction is rounded, nor whether a value above 100 is capped, so a row such as 25 effective out of 20 would pin behaviour nobody has promised. The same caution keeps values near the int limits out of this table.

The healing check is also a good place to separate two ideas that are easy to confuse. After healing 30 the raging creature's current field is 20, which is its own maximum, while its maximum and effective figures are both 30 because the adjustment of 10 is still active. Asserting 30 before the rage ends and 20 afterwards shows the adjustment both counting and ceasing to count. The present lines assert only the second state, and only for the effective figure.

The other healing case makes the same point for temporary hit points. Healing stops at 20 current, and the message there already says that the temporary ones are no room for healing. I want the case to show as well that the 5 temporary points still count in the figures, so `getMaxHPs(5)` and `getHPs(5)` must both be 25. That makes the difference between the healing cap and the reported maximum explicit.

For remembered attacks, the table stores only whether the attack is proposed. I compare the defender's effective figure with `c.cur + c.hpAdjustment` just before that check. If a proposal goes wrong later, the extra comparison tells the reader whether the figure or the decision is at fault. It needs no new column, since the two inputs are already in each case.

The stacking cases currently call only `getAdjustment(4, c.kind)`. The header promises that `computeAdjustmentTotals` gives the same values for every slot in one pass, and that `getAdjustment` reads held totals while an `AdjustmentTotalsScope` is alive. These are probably separate paths through the code, so the stacking rules could be right in one and wrong in another. I therefore reuse each case's expected total for all three readings. I also check that slot 5, which no case targets, stays at 0.

I considered writing a separate table for the one-pass totals, but it would repeat the stacking rules and could drift from the existing ones. Reusing the loop means that a case added later covers all the readings. The scope is created last in the loop body, so it is destroyed before the next iteration changes the modifiers. That respects the rule that nothing may change the adjustments while a scope is alive.

Nesting and release need a small test of their own. It opens two scopes, lets the inner one end, and still expects 10 for slots 4 and 12 and 0 for slot 5. Once the outer scope has ended, the adjustment changes from 10 to 4 and `getAdjustment` must return 4, which fails if held totals outlive their scope. I do not alter the adjustment inside the scope to prove that the old value is kept, because the header forbids that use. The same adjustment then supports the range checks: slots -1 and 54, and kinds -1 and `ADJUSTMENT_KINDS`, must give 0. I leave slots 52 and 53 out, since the totals array has 54 rows and those slots are not clearly out of range.

Shared state is the main risk in these additions. The new tests write to `players` and `config`, so the figures table clears both for each case and again at the end, and the scope test resets `config` before and after. The opening comment of the file also needs to mention the adjustment and hit-point totals, because the test then exercises them directly as rules that need no toolkit. No program behaviour changes; only the expectations grow.

@@ -1,6 +1,6 @@
 // The rules that need no widget: this test links without the toolkit, so
-// it proves that the shared rules, the combat rules and the records they
-// read need none.
+// it proves that the shared rules, the combat rules, the adjustment and
+// hit-point totals and the records they read need none.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -130,6 +130,8 @@
       m.i_data[0][1] = adjustmentTypeItem(ADJ_HIT_POINTS);
       m.i_data[0][2] = 1;
     }
+    // No temporary or non-lethal hit points are set here, so only the adjustment is added.
+    EXPECT_EQ(getHPs(3), c.cur + c.hpAdjustment) << c.what;
     EXPECT_EQ(proposesRememberedAttack(10, 4), c.proposed) << c.what;
     // Only entry 4 is filled, so entry 5 must never be proposed whatever the case.
     EXPECT_FALSE(proposesRememberedAttack(10, 5)) << c.what << ": the next entry is unused";
@@ -256,8 +258,12 @@
   // not raise the cap.
   healCreature(12, {30, 0, 0, 0, false});
   EXPECT_EQ(orc.i_hp[HP_CUR], 20);
+  // While the rage lasts, its 10 points count in both figures.
+  EXPECT_EQ(getMaxHPs(12), 30);
+  EXPECT_EQ(getHPs(12), 30);
   rage.i_noRounds = 0;  // the rage ends: the creature is back to its own maximum
-  // With no rounds left the adjustment no longer counts, and getHPs gives the unadjusted 20.
+  // With no rounds left the adjustment no longer counts, and both figures give the unadjusted 20.
+  EXPECT_EQ(getMaxHPs(12), 20);
   EXPECT_EQ(getHPs(12), 20);
   memset(players, 0, sizeof players);
 }
@@ -406,7 +412,76 @@
     // enhancement bonus is 1. An enhancement -2 beside +3 gives 1, because the penalty still
     // counts. Two INT_MIN penalties are held at INT_MIN.
     EXPECT_EQ(getAdjustment(4, c.kind), c.total) << c.what;
-  }
+    // The pass over every slot, and the figure read while the totals are held, must agree.
+    AdjustmentTotals totals;
+    computeAdjustmentTotals(totals);
+    EXPECT_EQ(totals.total[4][c.kind], c.total) << c.what << ": in one pass";
+    EXPECT_EQ(totals.total[5][c.kind], 0) << c.what << ": a slot it is not laid on";
+    AdjustmentTotalsScope held;
+    EXPECT_EQ(getAdjustment(4, c.kind), c.total) << c.what << ": while held";
+  }
+  resetConfig();
+}
+
+// Held totals serve until the outermost scope ends; then changes count again.
+TEST(AdjustmentRules, HeldTotalsEndWithTheOutermostScope) {
+  resetConfig();
+  VORNmodifiers &rage = config.action_mods[0];
+  int rageWhom[] = {4, 12, NO_CREATURE};
+  memcpy(rage.i_whom, rageWhom, sizeof rageWhom);
+  rage.i_noRounds = 3;
+  rage.i_data[0][0] = 10;
+  rage.i_data[0][1] = adjustmentTypeItem(ADJ_HIT_POINTS);
+  rage.i_data[0][2] = 9;
+  {
+    AdjustmentTotalsScope outer;
+    { AdjustmentTotalsScope inner; }
+    for (int s : {4, 12}) EXPECT_EQ(getAdjustment(s, ADJ_HIT_POINTS), 10) << s;
+    EXPECT_EQ(getAdjustment(5, ADJ_HIT_POINTS), 0);
+  }
+  rage.i_data[0][0] = 4;
+  EXPECT_EQ(getAdjustment(12, ADJ_HIT_POINTS), 4);
+  for (int s : {-1, 54}) EXPECT_EQ(getAdjustment(s, ADJ_HIT_POINTS), 0) << s;
+  for (int kind : {-1, ADJUSTMENT_KINDS}) EXPECT_EQ(getAdjustment(4, kind), 0) << kind;
+  resetConfig();
+}
+
+// The maximum, the effective hit points and their percentage of the bare
+// maximum, each with the parts that count in it.
+TEST(HitPointRules, MaximumEffectiveAndPercentageCountTheirOwnParts) {
+  struct Case {
+    const char *what;
+    int max, cur, nonLethal, temporary, adjustment;
+    // Expected getMaxHPs, getHPs and getHPpercentage.
+    int maxHPs, hps, percentage;
+  } cases[] = {
+      {"unhurt", 20, 20, 0, 0, 0, 20, 20, 100},
+      {"temporary hit points count in both", 20, 5, 0, 5, 0, 25, 10, 50},
+      {"non-lethal damage lowers the effective ones only", 20, 15, 5, 0, 0, 20, 10, 50},
+      {"a penalty lowers both", 20, 15, 0, 0, -5, 15, 10, 50},
+      {"every part at once", 20, 10, 4, 3, 6, 29, 15, 75},
+      {"at 0", 20, 5, 5, 0, 0, 20, 0, 0},
+      {"below 0: ten times the hit points", 20, -3, 0, 0, 0, 20, -3, -30},
+      {"no maximum counts as unhurt", 0, 5, 0, 0, 0, 0, 5, 100},
+      {"no maximum, below 0", 0, -2, 0, 0, 0, 0, -2, -20},
+  };
+  for (const Case &c : cases) {
+    memset(players, 0, sizeof players);
+    resetConfig();
+    const int hp[] = {c.max, c.cur, c.nonLethal, c.temporary};  // in the order of HP_MAX to HP_TMP
+    memcpy(players[4].i_hp, hp, sizeof hp);
+    VORNmodifiers &m = config.action_mods[0];
+    m.i_noRounds = 3;
+    m.i_whom[0] = 4;
+    m.i_whom[1] = NO_CREATURE;
+    m.i_data[0][0] = c.adjustment;
+    m.i_data[0][1] = adjustmentTypeItem(ADJ_HIT_POINTS);
+    m.i_data[0][2] = 9;
+    EXPECT_EQ(getMaxHPs(4), c.maxHPs) << c.what;
+    EXPECT_EQ(getHPs(4), c.hps) << c.what;
+    EXPECT_EQ(getHPpercentage(4), c.percentage) << c.what;
+  }
+  memset(players, 0, sizeof players);
   resetConfig();
 }
 
@@ -422,6 +497,8 @@
   // clears the stun of 2, while the stabilised flag stays 0 until the last field is true.
   healCreature(5, {30, 0, 5, 0, false});
   EXPECT_EQ(p.i_hp[HP_CUR], 20) << "the temporary hit points are no room for healing";
+  EXPECT_EQ(getMaxHPs(5), 25) << "but they count in the maximum";
+  EXPECT_EQ(getHPs(5), 25) << "and in the effective hit points";
   EXPECT_EQ(p.i_stun, 0);
   EXPECT_EQ(p.flags.f_isStabilised, 0);
   healCreature(5, {0, 0, 0, 0, true});
